The tests for mapped variable arrays never replace the whole content of an array with `assign`, although that operation rewrites both files at once. Please cover it. Offsets that do not describe the values must be refused and leave the array's runs unchanged. A valid replacement must be what the array shows and what the files hold afterwards. A window that refuses to grow must also refuse replacement.

The window checks here cover `append`, `resize`, `append_defaults` and `append_strided`, but `assign` is missing from that group. It is the most destructive of the modifying calls, because it empties the offsets and the values and then writes both again. For a mapped array those vectors are the files themselves, so a mistake in its order of work would damage stored data. I know from the program that `assign` calls `check_modifiable` first, then validates the offsets, and only then truncates anything. The header also promises that the array is unchanged when the offsets do not describe the values. That promise is what I want to pin down for mapped storage.

The validation has several independent conditions, so each refused input should break as few of them as possible. Empty offsets with no values cover the missing first entry. Offsets 1, 3 with "abc" end at the right count but do not start at 0. Offsets 0, 2, 1 with "a" start at 0 and end at 1, which matches the single value, so the fall from 2 to 1 is the one fault. Offsets 0, 2 and 0, 4 with "abc" miss the count of 3 from below and from above. After each refusal I print the array and expect the three original runs, since an error text alone would not show that the content survived.

For the successful path, I first replace everything with the single offset 0 and no values, which should print as an array of zero runs. Then offsets 0, 0, 1 with "q" should print as an empty run followed by `[q]`. Both replacements are shorter than the original content, so stale offsets or letters from "abxyz" would show up. Appending "rs" afterwards matters as well, because `append` asserts that the last offset equals the number of values, and a replacement that updated one vector without the other would fail there. Once the array is gone, `v.offsets` should hold 0, 0, 1, 3 and `v.values` should hold "qrs". Comparing the raw bytes also proves that the files are cut to their exact length, which printing could not.

For the window I pass the offsets and values of `whole`, which are 0, 2, 2, 5 and five letters. They form a valid replacement, so the refusal can come only from the window itself and not from the validation. Passing empty arguments would be shorter, but if the window check were lost, the call would still fail for bad offsets, and the reason for the failure would be less clear.

I call `assign` directly instead of going through `set_field`, which would bring `GenericValue` conversion into a test about files. I also leave out replacing an array with its own values, because the truncation comes before the copy and the header makes no promise for that case. The expectations follow from what the program already does, so nothing outside the tests has to change.

@@ -124,6 +124,35 @@
   array.reset();
   // The two runs that resize adds without a set come out empty, repeating the last offset 6.
   EXPECT_EQ(read_file("v.offsets"), bytes_of<std::int32_t>({0, 2, 2, 5, 6, 6, 6, 6})) << "never set is empty";
+}
+
+TEST_F(MMapVarArrays, AssignReplacesAllRunsOrNone) {
+  auto array = letters();
+  struct Case {
+    std::vector<std::int32_t> offsets;
+    std::string values;
+  };
+  // No offsets at all, a first offset that is not 0, offsets that fall, and a last offset below and
+  // above the number of values.
+  for (const Case& test :
+       std::vector<Case>{{{}, ""}, {{1, 3}, "abc"}, {{0, 2, 1}, "a"}, {{0, 2}, "abc"}, {{0, 4}, "abc"}}) {
+    EXPECT_ERROR(array->assign(test.offsets, test.values),
+                 "the offsets given for array \"v\" do not describe its values");
+    EXPECT_EQ(printed(*array), "v MMapVarArray[3] = [ [a b] [] [x y z] ]\n")
+        << testing::PrintToString(test.offsets);
+  }
+  // The single offset 0 describes an array without runs.
+  const Case none = {{0}, ""};
+  array->assign(none.offsets, none.values);
+  EXPECT_EQ(printed(*array), "v MMapVarArray[0] = [ ]\n");
+  const Case two = {{0, 0, 1}, "q"};
+  array->assign(two.offsets, two.values);
+  EXPECT_EQ(printed(*array), "v MMapVarArray[2] = [ [] [q] ]\n");
+  // Appending goes on behind the new runs, and the files keep nothing of the old ones.
+  array->append({"rs", 2});
+  array.reset();
+  EXPECT_EQ(read_file("v.offsets"), bytes_of<std::int32_t>({0, 0, 1, 3}));
+  EXPECT_EQ(read_file("v.values"), "qrs");
 }
 
 // While an array is open, its files are what an end without a destructor would leave.
@@ -237,6 +266,8 @@
   EXPECT_OUTSIDE(window->resize(4));
   EXPECT_OUTSIDE(window->append_defaults(1));
   EXPECT_OUTSIDE(window->append_strided(&row, sizeof row, 1));
+  // These offsets do describe these values, so it is the window that refuses them.
+  EXPECT_OUTSIDE(window->assign(whole->offsets(), whole->values()));
   // truncate_rows(0) leaves the window's one run, as the window cannot change the files' size.
   window->truncate_rows(0);
   EXPECT_EQ(window->size(), 1u);
